When a child process cannot be started, the launch error carries only the program name and the system's error text, whichever step went wrong. A working folder that the child may not enter therefore reads as a permission problem with the program, and a script whose interpreter is missing reads as if the script itself did not exist.

The error should say which step of the start failed, name the working folder when that is the obstacle, and point to the interpreter or loader when the program is there but cannot be run without it. Other exec failures should keep their present text.

The child reports a failed step by writing a bare errno into errorPipe, and startChild returns that number through its own errno. launch then builds its message from words[0] and std::strerror(errno). By that point nothing records where the number came from. A failed prctl, setsid, chdir or execve, and equally a failed pipe2 or fork in the parent, all end in the same sentence shape, so the reader of the log has to guess.

The guess tends to go wrong because the message puts the program first. Take a command whose first word is worker and a working folder /srv/out that exists but that the caller may not search. chdir fails with EACCES, and the present text is "worker: Permission denied". Someone reading that checks the mode of worker, which is fine, while the folder that needs attention is not mentioned at all.

The second misleading case is execve returning ENOENT. findProgram accepts only a regular file that the caller may execute, so a program that reaches the exec was there a moment earlier. If report.sh starts with a line naming an interpreter that is not installed, the kernel still answers ENOENT, and the present text is "report.sh: No such file or directory". That contradicts what the operator sees when listing the file.

The information exists at the point of failure, since every call to fail in runChild sits next to the operation it belongs to. So I let the child send the step together with the errno. StepError is a plain struct of a LaunchStep and an int, and fail takes the step as its first argument. Building such a struct on the stack and passing it to write stays within async-signal-safe calls, which is the rule for everything between fork and exec.

One alternative is to leave the pipe alone and have the parent work out the cause afterwards, for instance by testing the folder again when the errno is EACCES. I reject that as the general method. An EACCES can come from the folder or from the exec, and a second check after the event may see a different state. Having the child format a sentence is worse still, because std::string allocates and strerror is not async-signal-safe. The child should therefore send two small values, and the parent should turn them into words.

The pipe protocol needs little care. The record is far below PIPE_BUF, so the write is atomic and the parent's single successful read gets it whole. The parent already compares the number of bytes read with sizeof childError. That comparison keeps its meaning once childError is a StepError: a full record means failure, and end of file means that the exec closed the pipe. Both ends live in the same program image, since the child is a fork, so the layout of the struct cannot differ between them.

startChild also has two failures of its own, the pipe and the fork. If they kept using errno while the child's failures came back as a struct, launch would have to know two conventions. I give startChild an output parameter, failed, which it fills on every path that returns -1. It no longer needs the comma expressions that assign errno just before returning, and the result no longer depends on nothing disturbing errno between the return and the message. forkError still has to be saved, because pthread_sigmask and the two close calls run before it is used.

The wording belongs in one function next to failure, which I call describeStep. Each text starts with the first word of the command line and ends with the system's reason, so both pieces of the present message remain and log searches for either still find the line. For the folder example the result is "worker: cannot enter working folder /srv/out: Permission denied". When fork fails with EAGAIN, the text says that no process could be created before giving the reason, which points to a process limit and not to the program.

For the exec step I change the text only for ENOENT, and only if the program file still passes runnable. The example then reads "report.sh: its interpreter or loader is missing: No such file or directory". I mention the loader because a dynamically linked binary whose loader is absent fails the same way. The extra check covers a file removed between the lookup and the exec: there the plain text is the truth, and it stays. The check uses *program, the path that was handed to execve, whereas the message keeps words[0] as the caller wrote it.

Other exec errors keep exactly the text they have now, so a file in a format that the kernel does not recognise still gives the name and the ENOEXEC text. An interpreter that exists but may not be executed gives EACCES, and I leave that as it is too: several causes share that errno, and a confident sentence could be wrong. The messages still pass through failure, so the folder name is converted to CP932 like the rest of the text.

For callers, launch still returns a null handle with a non-empty error for all of these failures, and a successful start is unaffected. LaunchResult describes error as text for the log, so probably no caller takes it apart. It is still worth checking that no existing test compares a folder failure or a missing interpreter with the complete old sentence.

A test should create an executable script whose first line names a nonexistent interpreter, launch it, and expect a null handle with an error that mentions the interpreter. Another should launch a valid program in a folder without search permission and expect the folder's path in the error; it has to be skipped for root, for whom chdir succeeds anyway. A third should run an executable file with unrecognised content and expect the name, a colon and the system's text with nothing in between. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -168,7 +168,24 @@
   const char* folder;  // null: the parent's
   WindowMode mode;
   pid_t parent;
-  int errorPipe;  // gets the errno of a step that failed; closed by the exec
+  int errorPipe;  // gets the StepError of a step that failed; closed by the exec
+};
+
+// The steps of starting a child that the system may refuse.
+enum class LaunchStep {
+  Pipe,         // ours: the pipe the child reports through
+  Fork,         // ours: the child itself
+  ParentDeath,  // the child's: bound to die with us
+  Session,      // the child's: a session of its own
+  Folder,       // the child's: into the working folder
+  Exec,         // the child's: becoming the program
+};
+
+// A step that failed, and why. The child writes it to the pipe as it stands
+// (small enough to arrive whole).
+struct StepError {
+  LaunchStep step;
+  int err;  // errno of the step
 };
 
 void openNull(int target, int flags) {
@@ -178,8 +195,9 @@
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
-  auto fail = [&plan](int err) {
-    (void)!::write(plan.errorPipe, &err, sizeof err);
+  auto fail = [&plan](LaunchStep step, int err) {
+    const StepError error{step, err};
+    (void)!::write(plan.errorPipe, &error, sizeof error);
     ::_exit(127);
   };
   // The parent's handlers and ignored signals are not the child's.
@@ -189,7 +207,7 @@
   if (plan.mode == WindowMode::Hidden) {
     // A hidden child works for us alone: it dies with us, however we end,
     // so that no page of a killed monitor lands in the next one's snapshot.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(LaunchStep::ParentDeath, errno);
     // We may have ended before the line above took effect.
     if (::getppid() != plan.parent) ::_exit(127);
   }
@@ -200,7 +218,7 @@
     // hold the caller's pipe open long after the caller ended. Without a
     // controlling terminal, Ctrl+C in the caller's terminal is not meant for
     // it, nor can it open /dev/tty.
-    if (::setsid() < 0) fail(errno);
+    if (::setsid() < 0) fail(LaunchStep::Session, errno);
     openNull(0, O_RDONLY);
     openNull(1, O_WRONLY);
     if (plan.mode == WindowMode::Detached) openNull(2, O_WRONLY);
@@ -209,21 +227,24 @@
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 4096; ++fd)
       if (fd != plan.errorPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (plan.folder && ::chdir(plan.folder) != 0) fail(errno);
+  if (plan.folder && ::chdir(plan.folder) != 0) fail(LaunchStep::Folder, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  fail(errno);
+  fail(LaunchStep::Exec, errno);
   ::_exit(127);
 }
 
-// Forks and runs the plan; the child's pid, or -1 with errno when it could
-// not be started (the errno of the fork, or of the child's step that
-// failed, the exec included).
-pid_t startChild(ChildPlan plan) {
+// Forks and runs the plan; the child's pid, or -1 when it could not be
+// started: `failed` then holds the step that failed, ours or the child's
+// (the exec included), with its errno.
+pid_t startChild(ChildPlan plan, StepError& failed) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    failed = {LaunchStep::Pipe, errno};
+    return -1;
+  }
   plan.errorPipe = pipeEnds[1];
   plan.parent = ::getpid();
   // No handler of ours may run in the child before it has reset them all.
@@ -235,17 +256,47 @@
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(pipeEnds[1]);
-  int childError = 0;
+  StepError childError{};
   ssize_t got = -1;
   if (pid > 0)
     while ((got = ::read(pipeEnds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
   ::close(pipeEnds[0]);
-  if (pid < 0) return errno = forkError, -1;
+  if (pid < 0) {
+    failed = {LaunchStep::Fork, forkError};
+    return -1;
+  }
   if (got != static_cast<ssize_t>(sizeof childError)) return pid;  // the exec closed the pipe
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return errno = childError, -1;
+  failed = childError;
+  return -1;
+}
+
+// The failed step in words: `name` is the program as the command line has
+// it, `path` the file that was to be run.
+std::string describeStep(const StepError& failed, const std::string& name,
+                         const std::string& path, const std::string& folder) {
+  const std::string reason = std::strerror(failed.err);
+  switch (failed.step) {
+    case LaunchStep::Pipe:
+      return name + ": cannot create a pipe: " + reason;
+    case LaunchStep::Fork:
+      return name + ": cannot create a process: " + reason;
+    case LaunchStep::ParentDeath:
+      return name + ": cannot be bound to its starter: " + reason;
+    case LaunchStep::Session:
+      return name + ": cannot get its own session: " + reason;
+    case LaunchStep::Folder:
+      return name + ": cannot enter working folder " + folder + ": " + reason;
+    case LaunchStep::Exec:
+      break;
+  }
+  // The file is there, so what the system misses is what it needs to run: the
+  // interpreter of a script's first line, or the loader of a binary.
+  if (failed.err == ENOENT && runnable(path))
+    return name + ": its interpreter or loader is missing: " + reason;
+  return name + ": " + reason;
 }
 
 // The names in it are the system's (UTF-8); the text is for the log.
@@ -290,10 +341,12 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const pid_t pid =
-      startChild(ChildPlan{program->c_str(), argv.data(), environ,
-                           workingFolder.empty() ? nullptr : workingFolder.c_str(), mode, 0, -1});
-  if (pid < 0) return failure(words[0] + ": " + std::strerror(errno));
+  StepError failed{};
+  const pid_t pid = startChild(
+      ChildPlan{program->c_str(), argv.data(), environ,
+                workingFolder.empty() ? nullptr : workingFolder.c_str(), mode, 0, -1},
+      failed);
+  if (pid < 0) return failure(describeStep(failed, words[0], *program, workingFolder));
   // A zombie keeps its pid until we reap it, so this cannot miss the child.
   return LaunchResult{std::make_unique<PosixProcessHandle>(pid, openPidfd(pid)), {}};
 }
